A selection that is short compared with the slider's range can disappear. When both of its ends land on the same pixel of the channel, the span has no width and there is nothing to draw, so the user cannot see that a selection is set. A selection that lies inside the range should cover at least one pixel of a channel that has any length. Spans that already have width should stay as they are.

SelectionSpan maps start and end to pixels separately, scaling each value's offset by length and dividing by the size of the range, with truncation toward zero. When the range has more units than the channel has pixels, several neighbouring values share one pixel. If start and end are among them, the returned Span has begin equal to end. Since the stretch is half open, it contains no pixel. The slider passes the control's own range and the width of a rectangle, so a long range on a narrow control is enough to cause this.

With range 0..1000, base 10 and length 200, the selection 501..503 scales to 100.2 and 100.6. Both truncate to 100, so the result today is 110..110. I want 110..111 there. The selection 250..500 gives 60..110, and that must not move.

I considered rounding the end up instead of truncating it. That would also cure the empty span, but it would shift the right edge of many selections that are drawn properly today. Widening only when begin equals end leaves every span with width alone. I add the pixel at the end rather than before begin, because a selection starting at the minimum begins exactly at base, and moving begin back would leave the channel on the left. The right side is safe without any clamping: start is below end, and end is at most maximum, so the offset of start is smaller than the range and truncates to less than length. For 998..999 with the same numbers, both ends give 209 today, and the new span is 209..210, which is the last pixel of the channel.

Two cases should keep their present result. A selection that reaches outside the range can also collapse, because small negative offsets truncate to zero: -3..-1 gives 10..10 with these numbers. Drawing a pixel for it would show a selection where the channel has none, so I widen only when start is at least minimum and end is at most maximum. A channel with no length has no pixel to offer, so the width is added only when length is positive. The range check and the widening are small file-local helpers, so the signature and the Span type stay the same. The only thing a caller can notice is an end that is one larger in the collapsed case.

A test should pin 501..503 as 110..111 and 998..999 as 209..210, so that both the widening and the right edge are covered. It should also check that 250..500 stays 60..110, that -3..-1 stays 10..10, and that a length of 0 still yields a span without width. The drawing code probably fills the stretch from begin to end as it is, in which case it needs no change, but that is worth checking.

@@ -14,6 +14,19 @@
 
 template <class Step> Colour PerChannel(Colour colour, Step step) {
     return MakeColour(step(Red(colour)), step(Green(colour)), step(Blue(colour)));
+}
+
+// True when no part of start..end lies outside the range minimum..maximum.
+bool WithinRange(int start, int end, int minimum, int maximum) {
+    return start >= minimum && end <= maximum;
+}
+
+// Widens a span whose ends fall on the same pixel to that pixel, so that a selection much shorter
+// than the range still shows. A channel without length has no pixel to give and keeps the span.
+Span AtLeastOnePixel(Span span, int length) {
+    if (length > 0 && span.begin == span.end)
+        ++span.end;
+    return span;
 }
 
 } // namespace
@@ -68,7 +81,15 @@
         // 60; the division truncates toward zero.
         return static_cast<int>(base + offset * length / (static_cast<std::int64_t>(maximum) - minimum));
     };
-    return Span{at(start), at(end)};
+    const Span span{at(start), at(end)};
+    // Just outside the range, small offsets truncate to an end of the channel as well; no pixel is
+    // added for those, as it would show a selection where there is none.
+    if (!WithinRange(start, end, minimum, maximum))
+        return span;
+    // start is below end and end is at most maximum, so start scales to less than length and the
+    // added pixel stays inside the channel. For example, range 0..1000, length 200, base 10 and
+    // selection 998..999 put both ends at 209, and the result is 209..210.
+    return AtLeastOnePixel(span, length);
 }
 
 int FirstAniFrame(int direction) {
